The sound output tests check half volume only on a centred sound. A fault that loses the volume when a sound is also panned would go unnoticed. We want the samples checked for a sound played at half volume and panned fully left, since programs set both in one call.

HalfVolumeScalesAsSdlMixerDoes calls playSound(sound, 0.5), so pan keeps its default of 0 and the test expects the scaled samples on both sides. Nothing in that test touches panning. Volume and pan are two arguments of the same playSound call, and audio.h even gives playSound(shot, 0.5, -1) as its example of a sound half as loud and on the left only. If setting the pan reset the channel's volume, or the other way round, this test would still pass, because it never combines the two.

I add a test that plays a mono pattern with volume 0.5 and pan -1. It expects the scaled samples on the left and a peak of 0 on the right. The expected scaling is the same as in the existing test, sample * 64 / 128, so I move that loop into a small helper, atHalfVolume, which both tests use. Copying the loop would also work, but then the rounding rule would stand in two places and could drift apart. The existing test still makes the same comparison on the same samples.

The rounding matters for negative odd samples, since integer division in C++ truncates towards 0. With seed 10, the first mono sample is -2727 and the second is 5192. Played at 0.5 and centred, as the present test plays its sound, they would be expected as -1363 and 2596 on both sides. With pan -1, the new test expects -1363 and 2596 on the left and 0 and 0 on the right. If panning lost the volume, the left side would hold -2727 and 5192 and the comparison would fail.

soundOfFrames starts at the first frame that has a sample other than 0, so the first scaled sample must not vanish. At -1363 it does not, and the 2000 frames line up with the pattern. I use a seed of its own for the new pattern, as the tests around it probably do. The test relies on full left panning leaving the left samples unscaled, which fits audio.h, where pan -1 means left only and pan 0 means both sides at full.

@@ -28,6 +28,13 @@
 Samples withSilence(Samples stereo) {
   stereo.resize(stereo.size() + 2 * trailingFrames, 0);
   return stereo;
+}
+
+// The samples at 64 of SDL_mixer's 128, rounded towards 0.
+Samples atHalfVolume(const Samples& samples) {
+  Samples scaled;
+  for (const std::int16_t sample : samples) scaled.push_back(static_cast<std::int16_t>(sample * 64 / 128));
+  return scaled;
 }
 
 using SoundOutput = DiskAudioTest;
@@ -65,9 +72,16 @@
   const Samples mono = pattern(2000, 1, 4);
   const int sound = makeSound(mono.data(), 2000, 1, 44100);
   ASSERT_GE(playSound(sound, 0.5), 0);
-  Samples expected;
-  for (const std::int16_t sample : mono) expected.push_back(static_cast<std::int16_t>(sample * 64 / 128));
-  EXPECT_EQ(soundOfFrames(2000 + trailingFrames), withSilence(bothSides(expected)));
+  EXPECT_EQ(soundOfFrames(2000 + trailingFrames), withSilence(bothSides(atHalfVolume(mono))));
+}
+
+TEST_F(SoundOutput, HalfVolumeHoldsWhenPannedLeft) {
+  const Samples mono = pattern(2000, 1, 10);
+  const int sound = makeSound(mono.data(), 2000, 1, 44100);
+  ASSERT_GE(playSound(sound, 0.5, -1), 0);
+  const Samples left = soundOfFrames(2000);
+  EXPECT_EQ(side(left, 0), atHalfVolume(mono));
+  EXPECT_EQ(peak(side(left, 1)), 0);
 }
 
 // Pan 1 is the right side only, pan -1 the left only.
